The Tools menu is meant to be hidden only as long as it is empty, but an action added to it today stays out of sight unless whoever adds it also makes the menu itself visible. The opposite happens with Devices and View: they stay in the menu bar even when they hold nothing the user can choose, and then open empty. Devices, View and Tools should be in the bar exactly while they hold at least one visible action, where separators do not count, and should follow later changes to their actions. Speeds, updates and help stay as their owners have them.

The constructor makes Tools with addMenu(QString()) and at once calls setVisible(false) on its menuAction(). Nothing reverses that, and the comment above it says so: whoever adds an action to tools() must also make the menuAction() visible. The header describes tools() differently, as hidden as long as it is empty. A caller who trusts that description adds an action and gets a menu that never appears.

The consequence is worse than a missing title. An action whose only home is a hidden menu cannot be reached with the mouse, and its shortcut probably does not work either, because Qt checks whether the menu's action is visible before it lets a shortcut of an entry through. The mistake is also silent, since the call to addAction() succeeds and nothing warns.

Devices has the mirror image of this problem. It is filled with devices.treeActions() and stays in the bar whatever that list holds. If the list is empty, or if the pane hides its actions, the user sees a Devices title that opens onto nothing. View is in the same position, because its entries come from the tool bar and from darkLook. I expect all of these actions to be visible in normal use, so this is an edge case, but the menu bar has no control over it.

These three menus have something in common: this class makes them, but their actions belong to somebody else. That is where I draw the line. File has actions of its own, such as open() and quit(), so it does not run empty. Speeds, updates and help arrive as finished QMenu pointers, and their owners may have hidden one of them on purpose. Deciding their visibility here could bring back a menu that someone deliberately took away, so I leave them alone.

A single check at the end of the constructor is not enough. It would handle an empty list from the device pane, but Tools is always empty at that moment and is filled later through tools(). The visibility has to follow the menu's actions for as long as the menu lives. Qt reports such changes to the widget that holds the actions, with the events ActionAdded, ActionRemoved and ActionChanged, so watching the menu for these three is the direct way.

Overriding eventFilter() in ReviewMenuBar would need a declaration in its header, and the menu bar does not need this as part of its interface. A small QObject in an unnamed namespace does the job instead. EmptyMenuHider installs itself as an event filter on one menu and becomes that menu's child, so it is deleted together with the menu and needs no member. It has no signals or slots, so it does not need Q_OBJECT. Its eventFilter() hands the event on to QObject::eventFilter(), which returns false, so the menu still processes each event itself.

The rule is in update(): the menuAction() is visible if any action of the menu is visible and is not a separator. Separators must not count, because a menu with nothing but separators is as useless as an empty one. This matters for Devices, since the device pane has a separator among its actions, and for View, which always gets a separator in front of darkLook. Disabled actions do count. A greyed-out entry still tells the user what exists, and titles that come and go with the enabled state would be irritating.

Timing matters in an event filter, because it runs before the menu handles the event. QWidget changes its list of actions before it sends ActionAdded or ActionRemoved, and QAction stores its new visibility before ActionChanged goes out. So actions() and isVisible() already give the new state when update() reads them. Setting the menuAction() does not lead to a loop either: that action is an entry of the menu bar and not of the menu, so its change is reported to the bar. ActionChanged also arrives for changes of text or enabled state, but scanning a short list and calling setVisible() with an unchanged value costs next to nothing.

Take Tools with one ordinary action. Under the present lines menuAction()->isVisible() is false after construction and still false after tools()->addAction(). Under the new lines it is false after construction, because update() finds no actions, and true as soon as the action is added. If the action is then hidden with setVisible(false), the menu goes back to false, and it returns to true when the action is shown again. With only a separator in Tools, the result stays false.

For Devices, suppose that treeActions() returns an empty list. Today the title stays in the bar, because a new menu's action is visible by default. With the new lines it is hidden during construction. If the list holds at least one visible action that is not a separator, update() calls setVisible(true) on an action that is already visible, so normal use looks the same as before. A caller that still shows the Tools menu by hand after filling it does no harm, because it asks for the state that already holds.

The titles need no new logic. retranslate() sets them for Devices, View and Tools regardless of visibility, and it has to stay that way. A hidden menu can return after the language has changed, and it must then have a title in the current language. A short remark there should keep anyone from skipping hidden menus later. The comment at Tools that places the duty on callers becomes false, so it has to describe the new behaviour instead.

A test should pin down the transitions of Tools: hidden when new, visible after a visible action is added, hidden when that action is hidden, visible when it is shown again, and hidden once it is removed or deleted. It should also check that a lone separator and an action that is already invisible when it is added both leave the menu hidden. For Devices and View it is enough to hide their actions one after the other, expect the title to disappear with the last one, and expect it to return with the first one that is shown. A last check should pass in a help menu whose menuAction() is hidden and find it still hidden after construction.

@@ -6,10 +6,60 @@
 #include "timeline/timelinetoolbar.h"
 
 #include <QAction>
+#include <QEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Review {
+
+namespace {
+
+/// Keeps a menu in the menu bar exactly while it has something to show: a visible action that is
+/// no separator. Disabled actions count, because the user can still read them.
+class EmptyMenuHider : public QObject
+{
+public:
+    /// Belongs to @p menu. What is in the menu already counts at once.
+    explicit EmptyMenuHider(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        update();
+    }
+
+    /// Only looks on; the menu still gets all of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged: // also when an action is shown or hidden
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QList<QAction*> entries = m_menu->actions();
+        const bool hasEntry =
+            std::any_of(entries.cbegin(), entries.cend(), [](const QAction* action) {
+                return action->isVisible() && !action->isSeparator();
+            });
+        m_menu->menuAction()->setVisible(hasEntry);
+    }
+
+    QMenu* m_menu;
+};
+
+} // namespace
 
 // Menus and actions are made with empty texts, and retranslate() at the end gives them their
 // texts, so a new action needs its own line there too. Speeds, updates, help and the actions of
@@ -54,6 +104,9 @@
 
     m_devices = addMenu(QString());
     m_devices->addActions(devices.treeActions());
+    // The actions in Devices, View and Tools belong to others, who may hide them or take them
+    // away, so each of these menus can end up with nothing to choose.
+    new EmptyMenuHider(m_devices);
 
     m_view = addMenu(QString());
     // A null entry in the toolbar's list stands for a separator, so the View menu keeps the
@@ -66,12 +119,14 @@
     }
     m_view->addSeparator();
     m_view->addAction(darkLook);
+    new EmptyMenuHider(m_view);
 
+    // Speeds, updates and help are made elsewhere, and their owners decide whether they are shown.
     addMenu(speeds);
-    // Hidden here, and nothing in this class shows it again, so whoever adds an action to tools()
-    // must also make its menuAction() visible.
+    // Still empty, so it starts hidden. The first visible action that is added to tools() brings
+    // it into the bar, and nobody has to touch its menuAction() for that.
     m_tools = addMenu(QString());
-    m_tools->menuAction()->setVisible(false);
+    new EmptyMenuHider(m_tools);
 
     addMenu(updates);
     addMenu(help);
@@ -99,6 +154,8 @@
     m_exportClips->setText(tr("Export &recordings…"));
     m_exportPictures->setText(tr("Export &pictures…"));
     m_quit->setText(tr("&Quit"));
+    // Devices, View and Tools get their titles even while they are hidden, because an action can
+    // bring them back at any time.
     m_devices->setTitle(tr("&Devices"));
     m_view->setTitle(tr("&View"));
     m_tools->setTitle(tr("&Tools"));
